In the layout markup, `space(12pt)` is short for `space(size: 12pt)`, and `image` takes its source without a name, but other elements with an equally obvious main attribute have no such short form. A template has to spell out `rule(thickness: 1pt)` or `grid(columns: ...)` each time. Please let an unnamed value stand for the title of `document`, the space of `header` and `footer`, the thickness of `rule`, the indent of `quote`, the inset of `box`, and the columns of `grid` and `table`. Named attributes must keep working as they do now.

Each element has an `ElementSpec` with two parts: `attrs`, the set of attribute names it takes, and `positional`, the attribute that an unnamed value stands for. `space` has "size" as its positional and `image` has "src". `document`, `header`, `footer`, `rule`, `quote`, `box`, `grid` and `table` all have an empty string there, so the table offers no attribute for an unnamed value to go to. The short form is missing simply because these entries don't declare it.

The clearest case is `header`. Its set holds exactly one name, "space", just as the set of `space` holds only "size", yet only `space` names a positional. For the others I pick the attribute that says most about the element: "title" for `document`, "thickness" for `rule`, and "columns" for `grid` and `table`. For `quote` I take "indent", because its other two attributes are the space before and after. `box` is the least obvious, since "radius", "border" and "width" may be lengths too, but "inset" is the setting I expect most boxes to need. The comment in the table should say that elements without such a main attribute, such as `par` and `cell`, have no positional.

The parser in `markup.cpp` gets its vocabulary by calling `element_specs()`, and `ElementSpec` already has a field for exactly this purpose. It therefore makes sense to declare the short forms in the table and not to treat individual elements specially in the parser. I expect the parser to look up `positional` the same way for every element, since the comment on `space` describes the rule in those terms, but that still has to be checked there. The header needs no change, because the struct and the function signature stay as they are.

The smallest solution would be to replace the empty string in eight entries. Each of those entries would then contain its main attribute twice, once in the set and once as the positional, as `space` and `image` do now. A spelling mistake in the second copy would still compile and would send the unnamed value to an attribute that the element doesn't take. With ten such entries I prefer a small local lambda, `led_by`, which takes the positional name and the remaining attributes, inserts the name into the set and returns the finished `ElementSpec`. `space` and `image` should use it as well, so that the table has one way to write this.

`led_by` takes its set by value, as `with` does, so it can insert into its own copy. The two also combine: `document` passes the result of `with` to `led_by`, which keeps the text attributes and adds "title". For `header`, `footer` and `space` the remaining set is empty, and the insertion leaves exactly the one name. The extra copies of small sets don't matter, because the table is built once in the static initialiser.

Take `rule(1pt)`. At present the entry for `rule` has the positional "", so 1pt has no attribute to belong to. Afterwards the positional is "thickness", and the call means `rule(thickness: 1pt)`. The attribute set is the same in both cases: "thickness", "grey", "color", "space-before" and "space-after". Likewise, the positional of `table` goes from "" to "columns" while its eight attribute names stay the same, so a template that names its attributes finds the same names accepted.

One difference is visible to anyone who writes an unnamed value in one of these eight elements by mistake. The parser probably rejects that today as a value without a name. Afterwards the value counts as the main attribute, so a wrong kind of value would be reported against that attribute, if at all. A call that gives both the unnamed and the named form, such as `rule(1pt, thickness: 2pt)`, should be treated however the parser already treats `space(12pt, size: 14pt)`.

A test on the table should check the positional of each of the eight elements and that "size" and "src" are still there for `space` and `image`. It should also check that every non-empty positional is contained in its own `attrs`, and that the full attribute sets of `document`, `box` and `table` are unchanged, since those three are the longest lists being rewritten. A parser test comparing `rule(1pt)` with `rule(thickness: 1pt)` would confirm the short form end to end.

@@ -20,32 +20,36 @@
       extra.insert(text_style.begin(), text_style.end());
       return extra;
     };
+    // For an element that takes an unnamed value. The attribute it stands for is named once and
+    // joins the others here, so the positional is always one the element also takes by name.
+    // Elements where no one attribute stands out, such as par and cell, have no positional.
+    auto led_by = [](const std::string& positional, std::set<std::string> attrs) {
+      attrs.insert(positional);
+      return ElementSpec{attrs, positional};
+    };
     std::map<std::string, ElementSpec> m;
-    m["document"] = {with({"title", "paper", "landscape", "margin", "margin-top", "margin-right",
-                           "margin-bottom", "margin-left", "leading", "par-space", "align",
-                           "hyphenate"}),
-                     ""};
-    m["header"] = {{"space"}, ""};
-    m["footer"] = {{"space"}, ""};
+    m["document"] = led_by("title", with({"paper", "landscape", "margin", "margin-top",
+                                          "margin-right", "margin-bottom", "margin-left", "leading",
+                                          "par-space", "align", "hyphenate"}));
+    m["header"] = led_by("space", {});
+    m["footer"] = led_by("space", {});
     m["style"] = {with({"leading", "par-space", "align", "hyphenate"}), ""};
     m["par"] = {with({"align", "indent", "first-indent", "leading", "space-before", "space-after",
                       "keep-with-next", "hyphenate"}),
                 ""};
     // With "size" as the positional attribute, space(12pt) means the same as space(size: 12pt).
-    m["space"] = {{"size"}, "size"};
+    m["space"] = led_by("size", {});
     m["pagebreak"] = {{}, ""};
-    m["rule"] = {{"thickness", "grey", "color", "space-before", "space-after"}, ""};
+    m["rule"] = led_by("thickness", {"grey", "color", "space-before", "space-after"});
     m["list"] = {{"ordered", "start", "indent", "gap", "space-before", "space-after", "item-space"},
                  ""};
     m["item"] = {{}, ""};
-    m["quote"] = {{"indent", "space-before", "space-after"}, ""};
-    m["box"] = {{"inset", "radius", "border", "border-grey", "fill", "space-before", "space-after",
-                 "width"},
-                ""};
-    m["grid"] = {{"columns", "gap", "row-gap", "space-before", "space-after"}, ""};
-    m["table"] = {{"columns", "inset", "align", "header-rule", "row-rule", "row-rule-grey",
-                   "space-before", "space-after"},
-                  ""};
+    m["quote"] = led_by("indent", {"space-before", "space-after"});
+    m["box"] = led_by("inset", {"radius", "border", "border-grey", "fill", "space-before",
+                                "space-after", "width"});
+    m["grid"] = led_by("columns", {"gap", "row-gap", "space-before", "space-after"});
+    m["table"] = led_by("columns", {"inset", "align", "header-rule", "row-rule", "row-rule-grey",
+                                    "space-before", "space-after"});
     m["header-row"] = {{}, ""};
     m["row"] = {{}, ""};
     m["cell"] = {with({"align", "inset", "radius", "border", "border-grey", "fill", "leading",
@@ -61,7 +65,7 @@
     m["page"] = {{}, ""};
     m["pages"] = {{}, ""};
     m["today"] = {{}, ""};
-    m["image"] = {{"src", "width"}, "src"};
+    m["image"] = led_by("src", {"width"});
     return m;
   }();
   return specs;
